The tests for plain database backups take a single copy and count one todo in it. Nothing checks that a plain copy stays as it was once the account changes, or that a second plain copy leaves the first one alone. Please cover two plain copies taken around a change, checking which todos each one holds, because a backup that follows later edits is useless for recovery.

The end of the present plain-copy test opens the copy through Connection::open, asserts that this succeeded and expects SELECT COUNT(*) FROM todos to give 1. That shows the copy is a readable database with one row in it. It does not show that the copy is independent of the store, because nothing is written to the store between making the copy and reading it. A copy that somehow still followed the live file would also give 1 there.

The fixture makes the missing case awkward to write. add_todo always inserts the id 't1', so a test cannot call it twice to get two distinguishable todos, and the second insert would most likely fail on a duplicate id. I want add_todo to accept the id and to default to "t1", so that a plain add_todo() still runs the same INSERT with the same values. Only the id needs to vary; the title, the category and the other columns have no bearing on this case.

For the check itself I prefer reading the ids to counting rows. A count of 1 says how many todos a copy has, while the ids also say which ones, and a failure then explains itself. A small fixture helper can open a given file and return its ids joined by commas, using text_of from the shared test helpers. The inner query sorts by id, so the expected text does not depend on insertion order. The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. If the file does not open, it records a failure with the connection's error text and returns an empty string, which cannot match either expected value.

The sequence is then short: add "t1", take a plain copy, add "t2", take another plain copy, and read both files only at the end. The first must give "t1" and the second "t1,t2". If the second copy replaced the first, or if the first shared its contents with the live database, the first would read "t1,t2" and the test would fail. Reading the first copy before the second is made would miss the replacement case, so the order matters. I also compare the two returned paths, because a name collision is the likeliest way for one copy to overwrite another, and a direct comparison points straight at it.

The two copies are made almost at the same moment, so the test relies on their names differing even then. Backup stamps are meant to be unique within the process, and plain copies probably take their names from them, so no sleep or clock adjustment should be necessary. I leave the existing count check in place, since it covers the simplest case on its own, and I keep automatic copies out of this test because their timing rules are a separate matter.

@@ -24,10 +24,19 @@
     ASSERT_TRUE(opened);
     store_.emplace(std::move(*opened));
   }
-  void add_todo() {
+  void add_todo(const std::string& id = "t1") {
     ASSERT_TRUE(store_->connection.exec(
         "INSERT INTO todos(id, title, is_done, created_at, reminder_fired, notes, sort_order, priority, category_id)"
-        " VALUES ('t1', 'x', 0, 'c', 0, '', 0, 0, 'l')"));
+        " VALUES ('" + id + "', 'x', 0, 'c', 0, '', 0, 0, 'l')"));
+  }
+  // The ids of the todos in the database `file`, sorted and joined by commas.
+  std::string todo_ids(const fs::path& file) {
+    auto db = Connection::open(file, Connection::Mode::ReadWrite);
+    if (!db) {
+      ADD_FAILURE() << db.error();
+      return {};
+    }
+    return testing::text_of(*db, "SELECT group_concat(id, ',') FROM (SELECT id FROM todos ORDER BY id)");
   }
   std::vector<std::string> automatic_names() {
     std::vector<std::string> names;
@@ -124,6 +133,21 @@
   EXPECT_EQ(testing::int_of(*db, "SELECT COUNT(*) FROM todos"), 1);
 }
 
+// Both copies are read at the end: neither the later todo nor the second copy may change the first.
+TEST_F(DatabaseBackups, EachPlainCopyKeepsTheTodosOfItsMoment) {
+  add_todo("t1");
+  const auto first = copy_database_to_backups(*store_, false);
+  ASSERT_TRUE(first) << storage_error_message(first.error());
+
+  add_todo("t2");
+  const auto second = copy_database_to_backups(*store_, false);
+  ASSERT_TRUE(second) << storage_error_message(second.error());
+
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(todo_ids(*first), "t1");
+  EXPECT_EQ(todo_ids(*second), "t1,t2");
+}
+
 TEST_F(DatabaseBackups, CopiesArePrivateWhateverTheDatabaseFileAllows) {
   add_todo();
   fs::permissions(root_ / "velmora.db", static_cast<fs::perms>(0644));
